The convolution benchmark only measures square kernels, although `convolve` takes any width and height. A slow path for a single row, a single column or an oblong kernel therefore goes unnoticed.

Please add such kernels, named by width and height as in `Convolve-31x1`, each beside what an OpenCV user would call for it. A long row and a long column should also run on two workers.

The threaded convolution cases must check the result that the pool itself produces. Today that check runs without the pool, so a wrong threaded result would still be timed. The existing case names must stay.

The convolution half of this benchmark is driven by a single number. `register_convolve` takes `length`, and that number serves as width and height everywhere: in the case name, in the `kernel_view` given to `Filters::convolve`, in the anchor and in the `cv::Mat` that is flipped for OpenCV. `register_all` calls it with 3, 7, 15 and 31 for doubles, and with 3 and 7 for floats. No call can express a kernel whose sides differ.

That is a real gap, because `kernel_view` has separate `width` and `height` fields and `convolve` is documented for a kernel of any size and anchor. Shape matters for speed as well as the number of weights. A kernel of one row reads neighbouring pixels, while a kernel of one column reads one pixel from each of many rows. On frames of 2000 x 2000 pixels these are quite different loads on the cache, and a square always mixes the two.

The threaded part has a second weakness. Its `check` compares `work` with `peer`, and `work` is `work_on(nullptr)`. The same `check` is handed to `register_threaded`, while the timed callable is `work_on(pool.get())`. `run_case` only promises that a wrong result is never timed if the check exercises the thing being timed, and here it exercises the path without a pool. If the pool path skipped a row, the case would still pass and report a time.

The smallest fix for the shapes would be a second parameter on `register_convolve` and more loops in `register_all`. I don't like where that leads: the float variant is already a template argument, and the threaded variant is a hard-coded exception for 7 inside the function. A third axis would make the set of cases hard to read. The gradients are already registered by a loop over `gradient_cases`, so I give convolution the same form: a `convolve_case` with width, height, `of_floats` and `workers`, and a table of them.

With the table, the template parameter `W` is no longer needed. It only decided whether a weight is rounded to float, whether the name ends in `-of-floats` and whether the 7 x 7 kernel gets a threaded case; a flag does the first two, and `workers` does the third. `weights` still returns doubles, and each value is still divided by the sum and then, for the float cases, rounded through `float`. For the old squares the weights are therefore the same as before. The include of `<type_traits>` goes together with the `std::is_same_v` tests in these functions.

The first six rows of the table repeat the present cases in their present order: four squares of doubles, then two of floats, with `workers` set to 2 only for the 7 x 7 kernel of doubles. For `uint8_t` that case is still named `Convolve-7x7/u8/2000`, and its threaded companion still ends in `-on-2`. This is important because the compare tool pairs cases, copies and peers by name.

The new rows are 7 x 1, 1 x 7, 31 x 1, 1 x 31, 15 x 3 and 3 x 15. Each comes with its transpose, so two cases with the same number of weights differ only in direction. The two long lines also get two workers, because there the memory access of a row and of a column differs most. The cost is a longer full run, which I accept; the benchmark library's name filter still allows a short one.

Take 31 as an example. Today `register_convolve<T>(31)` builds 961 weights, passes `{data, 31, 31}` and puts the anchor at `{15, 15}`. The new row `{31, 1, false, 2}` builds 31 weights, passes `{data, 31, 1}` and puts the anchor at `{15, 0}`. For OpenCV the matrix must have one row and 31 columns. `cv::Mat` takes rows first, so the constructor has to receive `c.height` before `c.width`. With squares that order never mattered, and it is the easiest mistake to make here.

The peer needs some thought too. For a kernel of one row or one column, an OpenCV user who cares about speed would reach for `sepFilter2D` with a weight of 1 on the other axis. Measuring only against `filter2D` could flatter us. So the lines use `sepFilter2D`, and the oblong kernels and squares keep `filter2D`. Both functions correlate, so the same flipped kernel serves both. The identity kernel is `CV_64F` like the weights, since `sepFilter2D` wants both kernels of one type.

I considered registering both peers for the lines, but I do not know whether the compare tool copes with two peers under one case. One honest peer per case is the safer choice. The peer's name is chosen once and used for the plain and the threaded entry, so the two cannot drift apart.

Flipping imposes a condition on the shapes. `cv::Point(-1, -1)` means the centre of the kernel, and our anchor is `width / 2`, `height / 2`. For an odd side the middle stays in the middle after the flip. For a width of 4 our anchor would be 2, and the flip moves it to 1, while OpenCV's centre would still be 2; the two outputs would be shifted by one pixel. Every row in the table has odd sides, and I want the compiler to insist on that for later rows.

The weights have a similar limit. `i * 7919 % 1009` gives different values only for `i` below 1009, and the present comment argues that 31 x 31 stays under that. With a table that people will extend, the argument belongs in code. A `static_assert` over all rows covers both the odd sides and the limit of 1009 weights, so a bad row fails to compile instead of surfacing as a wrong result or as repeated weights.

For the check, I keep the tolerance of 1 and its reason: our output is cut toward zero and OpenCV's is rounded. The comparison becomes a callable that takes the work to be judged. The plain case passes `work`, and the threaded case passes the very callable that is timed, which goes through the pool. I could instead demand that the pool's output equals the single-threaded output exactly, and the fixed order of summation suggests that it should. But comparing against the peer keeps one rule for both cases and does not depend on a first result being right.

What the checks pin down is then clear. `difference_from` uses a border of 0 here, so the whole frame counts, including the replicated edges where a column of 31 weights reaches 15 rows beyond the image. A swapped width and height, an anchor on the wrong axis or a row lost by the pool would most likely give a difference above 1 and be reported as a wrong result. The threaded peer keeps its check that always succeeds, because OpenCV's output is the reference here and not the thing under test.

@@ -1,6 +1,7 @@
 // Convolution and magnitudes of gradients beside OpenCV. Its filter2D computes sums of floats in float, and changes to
-// Fourier transforms from 11 x 11 on; ours are sums of products in double in a fixed order. For a magnitude OpenCV's user
-// makes two gradients and calls magnitude; his result stays float.
+// Fourier transforms from 11 x 11 on; ours are sums of products in double in a fixed order. For a kernel of one row or one
+// column OpenCV's user calls sepFilter2D. For a magnitude he makes two gradients and calls magnitude; his result stays
+// float.
 #include "support/bench.h"
 #include "support/frames.h"
 
@@ -10,8 +11,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,60 +22,106 @@
 using namespace Qor::Luxar::ZELT;
 using namespace zelt_bench;
 
+/// A kernel with its anchor in the middle, and what is measured with it.
+struct convolve_case {
+    int width, height;
+    /// Whether the weights are rounded to floats.
+    bool of_floats;
+    /// The size of the pool for a further, threaded case; 0 means no such case.
+    int workers;
+};
+
+constexpr convolve_case convolve_cases[] = {
+    {3, 3, false, 0},
+    {7, 7, false, 2},
+    {15, 15, false, 0},
+    {31, 31, false, 0},
+    {3, 3, true, 0},
+    {7, 7, true, 0},
+    // A row reads neighbours in memory, a column reads one pixel from each of many rows.
+    {7, 1, false, 0},
+    {1, 7, false, 0},
+    {31, 1, false, 2},
+    {1, 31, false, 2},
+    // 45 weights each, wide and tall.
+    {15, 3, false, 0},
+    {3, 15, false, 0},
+};
+
+/// The middle of an odd side stays the middle when the kernel is flipped for OpenCV, and weights() knows 1009 different
+/// values.
+constexpr bool is_usable(const convolve_case& c)
+{
+    return c.width % 2 == 1 && c.height % 2 == 1 && c.width * c.height <= 1009;
+}
+static_assert(std::all_of(std::begin(convolve_cases), std::end(convolve_cases), is_usable));
+
 /// Positive weights with a sum of 1, none like the other: of doubles, or of floats, whose products with pixels of up to
 /// 24 bits are exact.
-template <class W>
-std::vector<double> weights(int length)
+std::vector<double> weights(const convolve_case& c)
 {
     std::vector<double> w;
     double sum = 0;
     // 7919 and 1009 are both prime, so i * 7919 % 1009 is different for each i below 1009. That
-    // covers all 961 weights of 31 x 31. Before the cast, each weight lies in [1, 2).
-    for (int i = 0; i < length * length; ++i) sum += w.emplace_back(1 + (i * 7919 % 1009) / 1009.0);
-    // Going through W and back rounds each weight to float when W is float, so the sum is then
-    // only close to 1.
-    for (double& v : w) v = static_cast<W>(v / sum);
+    // covers every usable case. Before the division by the sum, each weight lies in [1, 2).
+    for (int i = 0; i < c.width * c.height; ++i) sum += w.emplace_back(1 + (i * 7919 % 1009) / 1009.0);
+    for (double& v : w) {
+        v /= sum;
+        // Going through float and back rounds each weight, so the sum is then only close to 1.
+        if (c.of_floats) v = static_cast<float>(v);
+    }
     return w;
 }
 
-template <class T, class W = double>
-void register_convolve(int length)
-{
-    const std::string operation = "Convolve-" + std::to_string(length) + "x" + std::to_string(length) +
-                                  (std::is_same_v<W, float> ? "-of-floats" : "");
+template <class T>
+void register_convolve(const convolve_case& c)
+{
+    const std::string operation = "Convolve-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  (c.of_floats ? "-of-floats" : "");
     const std::string name = frame_case<T>(operation);
     // The weights are shared by the lambdas below and stay alive as long as they do.
-    const auto kernel = std::make_shared<std::vector<double>>(weights<W>(length));
+    const auto kernel = std::make_shared<std::vector<double>>(weights(c));
     const auto work_on = [=](Thread::ThreadPool* pool) {
         auto& f = frames_of<T>();
         // The anchor is at the kernel's centre.
-        Filters::convolve(view_of<T>(f.src), {kernel->data(), length, length}, {length / 2, length / 2},
+        Filters::convolve(view_of<T>(f.src), {kernel->data(), c.width, c.height}, {c.width / 2, c.height / 2},
                           view_of<T>(f.dst), pool);
     };
     const auto work = [=] { work_on(nullptr); };
     cv::Mat flipped;
     // filter2D correlates, so flipping the kernel on both axes makes it convolve. The flip also
     // copies the weights out of the shared vector.
-    cv::flip(cv::Mat(length, length, CV_64F, kernel->data()), flipped, -1);
+    cv::flip(cv::Mat(c.height, c.width, CV_64F, kernel->data()), flipped, -1);
+    // sepFilter2D correlates too. For a row or a column, the other axis gets a single weight of 1.
+    const bool is_line = c.width == 1 || c.height == 1;
+    const cv::Mat one = cv::Mat::ones(1, 1, CV_64F);
+    const cv::Mat in_x = c.height == 1 ? flipped : one;
+    const cv::Mat in_y = c.height == 1 ? one : flipped;
+    const std::string peer_name = is_line ? "sepFilter2D" : "filter2D";
     const auto peer = [=] {
         auto& f = frames_of<T>();
-        cv::filter2D(f.src, f.dst, -1, flipped, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        if (is_line)
+            cv::sepFilter2D(f.src, f.dst, -1, in_x, in_y, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        else
+            cv::filter2D(f.src, f.dst, -1, flipped, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     };
     // Cut toward zero here, rounded there.
-    const auto check = [=] { return difference_from<T>(work, peer).largest <= 1; };
-    register_case(name, check, work);
+    const auto agrees = [=](const auto& ours) { return difference_from<T>(ours, peer).largest <= 1; };
+    register_case(
+        name, [=] { return agrees(work); }, work);
     register_copy(name, pixels_of_frames * sizeof(T));
-    register_peer(name, "filter2D", peer);
-
-    // Only the 7 x 7 double kernel also gets a case on a pool of two workers.
-    if (length != 7 || std::is_same_v<W, float>) return;
-    constexpr int workers = 2;
-    const auto pool = std::make_shared<Thread::MultiThreadedPool>(workers);
-    const std::string threaded = name + "-on-" + std::to_string(workers);
-    register_threaded(threaded, workers, check, [=] { work_on(pool.get()); });
+    register_peer(name, peer_name, peer);
+
+    if (c.workers == 0) return;
+    const auto pool = std::make_shared<Thread::MultiThreadedPool>(c.workers);
+    const std::string threaded = name + "-on-" + std::to_string(c.workers);
+    // The check runs on the pool as well, so it judges the work that is timed.
+    const auto threaded_work = [=] { work_on(pool.get()); };
+    register_threaded(
+        threaded, c.workers, [=] { return agrees(threaded_work); }, threaded_work);
     // The peer's threaded entry has no check of its own, so it always reports success.
     register_threaded(
-        threaded + "/peer:filter2D", workers, [] { return true; }, peer);
+        threaded + "/peer:" + peer_name, c.workers, [] { return true; }, peer);
 }
 
 struct gradient_case {
@@ -149,8 +197,7 @@
 template <class T>
 void register_all()
 {
-    for (const int length : {3, 7, 15, 31}) register_convolve<T>(length);
-    for (const int length : {3, 7}) register_convolve<T, float>(length);
+    for (const auto& c : convolve_cases) register_convolve<T>(c);
     for (const auto& g : gradient_cases) register_gradient<T>(g);
 }
 
